Three trigger tests check a restarted, started or ended overlap on one listener only: reactivating the volume, growing the radius and switching the volume to solid. If the other side lost its report, they would still pass. Check both the volume and the other body there, and keep the box sweep and the layer-change test as strict as they are now.

Also cover three changes that have no test here, again on both sides: a solid volume that becomes a trigger around the box, a volume that changes its own layer, and layers that stop interacting and later interact again.

A trigger pair has two ends, and the physics reports are meant to reach both of them. The box sweep and the layer-change test already read both listeners. The reactivation test finishes on the mover's enter count, the growing-radius test finishes on the weapon's listener, and the switch-to-solid test finishes on two counts from the volume. In each of those three, a delivery fault on the unread side goes unnoticed.

The switch to solid is a concrete example. With the box at the origin, one tick as a trigger and one as solid, the present checks want "exit mover" once and "contact mover" once on the volume. Suppose the mover's list held only "enter volume" and "stay volume", with neither the exit nor the contact. Both present checks would still pass. With the mover's "exit volume" and "contact volume" each required once, that same state fails twice, and the messages name the missing side.

The two tests that do read both sides each spell this out in their own way. The sweep compares the volume's list, then rebuilds the mover's lines by cutting the verb off each expected string and appending " volume". The layer test writes both lists out by hand. Adding a third and fourth version would be awkward, so I want one check in the test class that takes the verbs and adds the right name for each side. A companion that clears both lists belongs beside it, because these tests clear them as a pair.

At tick 15 of the sweep, the present code expects {"enter mover", "stay mover"} and derives "enter volume" and "stay volume" for the mover. The new code passes {"enter", "stay"} and compares exactly those same two lists. At tick 45 the verb is "exit", which gives "exit mover" and "exit volume". On ticks outside the overlap the verbs are empty, so both lists must be empty, as now.

The sweep currently uses ASSERT_EQ on the sizes because it then indexes into the mover's events. Comparing whole vectors needs no indexing, so a plain EXPECT_EQ is safe and also prints both lists on failure. The consequence is that a size mismatch no longer stops the loop, so later ticks report as well. The tick number has to survive, since the shared check does not know it, and a SCOPED_TRACE inside the loop carries it.

For reactivation I can go beyond a count. The world reports Stay on every step of an overlap, the first included, and a deactivated volume takes no part. Two ticks inside therefore give enter, stay, stay. The two inactive ticks give nothing, and the tick after reactivation gives enter and stay. Both listeners should hold exactly those five events. The existing enter count stays in place, and the full sequence also catches a stray stay that a count of enters would miss.

The growing sphere does not fit the shared check, because its pair is the weapon and the volume rather than the mover and the volume. One direct count of "enter weapon" on the volume is enough there. Making the helper accept arbitrary listeners and names would complicate every other call for the sake of one line.

The opposite switch, from solid to trigger, deserves its own test. If the volume's box is made solid before the first tick, that tick begins a solid pair and each side hears a single contact. Turning isTrigger back on starts the pair over, so the next tick should give enter and stay on both sides. No exit belongs in that list, because a solid pair has no trigger overlap to end. Matching the whole list pins this down, whereas counting enters would not.

The layer test changes only the mover's layer, which is the side with a body. The restart rule in the physics world applies to any collider whose layer changes, so a static volume that moves to layer 8 should produce the same exit, enter and stay. The static side probably goes through a different path when its fields are taken over, and that makes it worth a separate case. Layer 8 is a safe choice, because the existing test already relies on layers 0 and 8 interacting.

The interaction matrix is different again, because neither collider changes. The world promises that a matrix change ends the pairs it stops and begins the ones it allows. With the mover on layer 8 and the volume on layer 0, forbidding the pair should give one exit on each side, and allowing it again should give enter and stay. I run two ticks after forbidding it, so that a repeated exit or a lingering stay would show up in the list.

The fixture's World() gives access to the matrix. I include PhysicsWorld.h directly, since the new test calls a member of that class and should not depend on another header bringing it in. Setting the layer before the first tick keeps the layer restart out of this test: the pair is first met with the mover already on layer 8.

These expectations follow from the documented reporting rules and from the sequences the tests already assert, so nothing outside the tests needs to change. I deliberately avoid exact order in the switch to solid: I have no firm basis for whether the exit or the contact is delivered first, so counts remain the right check there. Everywhere else the sequence of verbs is fixed by the rules, and comparing whole lists is the stronger choice.

@@ -5,6 +5,8 @@
  * whole test unless it clears them, which is why later counts include earlier enters.
  */
 #include "PhysicsSceneFixture.h"
+
+#include "platform/physics/PhysicsWorld.h"
 
 namespace tg::test {
 namespace {
@@ -39,6 +41,21 @@
     mover = &m.AddComponent<Listener>();
     moverEntity = &m;
   }
+  // Both ends of the volume-mover pair must have heard exactly `verbs`, in this order, each with
+  // the other entity's name: "enter" is "enter mover" to the volume, "enter volume" to the mover.
+  void ExpectBothHeard(const std::vector<std::string>& verbs) const {
+    std::vector<std::string> byVolume, byMover;
+    for (const std::string& verb : verbs) {
+      byVolume.push_back(verb + " mover");
+      byMover.push_back(verb + " volume");
+    }
+    EXPECT_EQ(volume->events, byVolume);
+    EXPECT_EQ(mover->events, byMover);
+  }
+  void ClearBoth() {
+    volume->events.clear();
+    mover->events.clear();
+  }
   Listener* volume = nullptr;
   Listener* mover = nullptr;
   Entity* moverEntity = nullptr;
@@ -50,21 +67,16 @@
     // at k = 15 it is -1.45, the enter; at k = 44 it is 1.45 and at k = 45 it is 1.55, the exit.
     // The odd 0.05 keeps every position away from exact touching.
     moverEntity->SetPosition(Vec3(-2.95f + 0.1f * static_cast<float>(k), 0, 0));
-    volume->events.clear();
-    mover->events.clear();
+    ClearBoth();
     Ticks(1);
-    std::vector<std::string> expected;
+    std::vector<std::string> verbs;
     // The tick that starts an overlap reports a stay as well as the enter, while the tick that
     // ends it reports the exit alone.
-    if (k == 15) expected = {"enter mover", "stay mover"};
-    else if (k > 15 && k < 45) expected = {"stay mover"};
-    else if (k == 45) expected = {"exit mover"};
-    EXPECT_EQ(volume->events, expected) << "tick " << k;
-    ASSERT_EQ(mover->events.size(), expected.size()) << "tick " << k;
-    // The mover must hear the same verbs in the same order, with the other entity's name: "enter
-    // mover" becomes "enter volume".
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(mover->events[i], expected[i].substr(0, expected[i].find(' ')) + " volume");
+    if (k == 15) verbs = {"enter", "stay"};
+    else if (k > 15 && k < 45) verbs = {"stay"};
+    else if (k == 45) verbs = {"exit"};
+    SCOPED_TRACE("tick " + std::to_string(k));
+    ExpectBothHeard(verbs);
   }
 }
 
@@ -101,6 +113,8 @@
   // Deactivation forgot the overlap without an exit, so the box, which never moved, is met as new
   // once the volume is active again.
   EXPECT_EQ(mover->Count("enter"), 2);
+  // Two ticks inside, nothing from the two inactive ticks, then the fresh start.
+  ExpectBothHeard({"enter", "stay", "stay", "enter", "stay"});
 }
 
 TEST_F(SceneTriggers, GrowingTheRadiusAtRunTimeStartsAnOverlap) {
@@ -118,6 +132,7 @@
   sphere.radius = 4.5f;
   Ticks(1);
   EXPECT_EQ(heard.Count("enter volume"), 1);
+  EXPECT_EQ(volume->Count("enter weapon"), 1);
 }
 
 TEST_F(SceneTriggers, SwitchingToSolidEndsTheOverlapAndGivesContactsInstead) {
@@ -129,19 +144,58 @@
   Ticks(1);
   EXPECT_EQ(volume->Count("exit mover"), 1);
   EXPECT_EQ(volume->Count("contact mover"), 1);
+  EXPECT_EQ(mover->Count("exit volume"), 1);
+  EXPECT_EQ(mover->Count("contact volume"), 1);
+}
+
+TEST_F(SceneTriggers, SwitchingFromSolidToTriggerStartsAnOverlap) {
+  auto* box = volume->GetEntity().GetComponent<BoxCollider>();
+  box->isTrigger = false;
+  moverEntity->SetPosition(Vec3(0));
+  Ticks(1);
+  ExpectBothHeard({"contact"});
+  ClearBoth();
+  // A solid pair has no overlap to end, so there is no exit before the enter.
+  box->isTrigger = true;
+  Ticks(1);
+  ExpectBothHeard({"enter", "stay"});
 }
 
 TEST_F(SceneTriggers, AnEntityThatChangesLayerInsideTheVolumeIsMetAgain) {
   moverEntity->SetPosition(Vec3(0));
   Ticks(2);
-  volume->events.clear();
-  mover->events.clear();
+  ClearBoth();
   // The layer change restarts the overlap within a single tick: exit, enter and the stay that goes
   // with an enter, heard on both sides.
   moverEntity->SetLayer(8);
   Ticks(1);
-  EXPECT_EQ(volume->events, (std::vector<std::string>{"exit mover", "enter mover", "stay mover"}));
-  EXPECT_EQ(mover->events, (std::vector<std::string>{"exit volume", "enter volume", "stay volume"}));
+  ExpectBothHeard({"exit", "enter", "stay"});
+}
+
+TEST_F(SceneTriggers, AVolumeThatChangesLayerMeetsWhatIsInsideAgain) {
+  moverEntity->SetPosition(Vec3(0));
+  Ticks(2);
+  ClearBoth();
+  // The static side restarts the overlap just as the side with the body does.
+  volume->GetEntity().SetLayer(8);
+  Ticks(1);
+  ExpectBothHeard({"exit", "enter", "stay"});
+}
+
+TEST_F(SceneTriggers, LayersThatStopInteractingEndTheOverlapUntilTheyInteractAgain) {
+  moverEntity->SetLayer(8);
+  moverEntity->SetPosition(Vec3(0));
+  Ticks(1);
+  ExpectBothHeard({"enter", "stay"});
+  ClearBoth();
+  // The second tick would show a repeated exit or a stay that goes on.
+  World().SetLayersInteract(0, 8, false);
+  Ticks(2);
+  ExpectBothHeard({"exit"});
+  ClearBoth();
+  World().SetLayersInteract(0, 8, true);
+  Ticks(1);
+  ExpectBothHeard({"enter", "stay"});
 }
 
 TEST_F(SceneTriggers, EachClassHearsTheReportsItOverridesAndADerivedClassHearsItsOwn) {
